The groups editor test that deletes groups accepts any result with two groups left. A delete that removed the wrong group, or left a group with another's addresses, would still pass. The filter refers to groups by position, so such a mistake would change which traffic is selected. Make the test confirm that an accepted delete removes precisely the requested group, including one in the middle.

The accepted branch of this test checks one thing, that `editor.Groups().Count()` is 2. That holds whichever of the three groups disappears. The refused branch is much stricter, because it compares the whole list with a fresh `ThreeGroups()`. The filter refers to groups by position only, so deleting the wrong group would make it select other addresses without any error, and that is the failure the accepted cases ought to catch.

The fixture hides a second kind of mistake. `ThreeGroups()` gives A, B and C the same address, 10.77.0.1, so their address lists are equal. Even a check of the address lists could not tell whether B still had its own list after a delete. The groups need different addresses before such a check means anything. I use 10.77.0.1, 10.77.1.1 and 10.77.2.1. I avoid 10.77.0.2 for B because a test that overwrites a group's address probably uses a value that close, and overwriting an address with itself would prove nothing. Other tests that call `ThreeGroups()` should be checked for a dependence on the shared address, though comparisons with a fresh `ThreeGroups()` are unaffected.

Take the case with source 2, destination -1 and deleted position 0. The right result is B, C. If `DeleteGroup` removed B instead, the list would be A, C, and the present count check would pass. With the new check, position 0 is expected to be the group first at position 1, so the name "A" is compared with "B" and the test fails. If the names were right but B had received A's list, the present fixture would compare 10.77.0.1 with 10.77.0.1. The new one compares 10.77.0.1 with 10.77.1.1 and fails.

I could build the expected list by calling `Delete` on a fresh `TGroupList` and comparing the two lists. The editor probably relies on that same function, though, so a fault in it would appear on both sides and cancel out. Instead the test states the rule itself: a position below the deleted one keeps its group, and any other position holds the group that was one place later. The accepted cases so far delete position 0 or position 2, so each exercises only one half of that rule. Deleting position 1 while the filter uses position 2 exercises both halves, since A stays at 0 and C moves from 2 to 1. It must be accepted, because neither filter position is 1.

The count becomes an `ASSERT_EQ`, because the loop reads positions 0 and 1 and should not run on a shorter list. The cost is that a wrong count ends the test before the remaining cases run, which is acceptable because the trace already names the failing case. A further trace gives the present and first position of the group being compared. The refusal message and the check that a refusal leaves the list unchanged stay as they are.

@@ -428,9 +428,14 @@
   EXPECT_EQ(written.Source.PortKind, 5);
 }
 
+// Every group has a different address, so an address list that ends up under the wrong name shows.
 TGroupList ThreeGroups() {
+  const struct {
+    const char* Name;
+    const char* Address;
+  } entries[] = {{"A", "10.77.0.1"}, {"B", "10.77.1.1"}, {"C", "10.77.2.1"}};
   TGroupList groups;
-  for (const char* name : {"A", "B", "C"}) groups.Addresses(groups.Add(name)).Add(V4("10.77.0.1"));
+  for (const auto& entry : entries) groups.Addresses(groups.Add(entry.Name)).Add(V4(entry.Address));
   return groups;
 }
 
@@ -442,7 +447,7 @@
     int Source, Destination, Deleted;
     bool Refused;
   } cases[] = {{2, -1, 2, true}, {2, -1, 0, false}, {-1, 1, 1, true}, {1, 1, 1, true}, {-1, -1, 0, false},
-               {5, -1, 2, false}};
+               {5, -1, 2, false}, {2, -1, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Source << "/" << c.Destination << " delete " << c.Deleted);
     TGroupsEditor editor(ThreeGroups(), c.Source, c.Destination);
@@ -453,8 +458,16 @@
       // A refusal must leave every group and address unchanged.
       EXPECT_EQ(editor.Groups(), ThreeGroups());
     } else {
-      // A successful delete leaves two of the three groups.
-      EXPECT_EQ(editor.Groups().Count(), 2);
+      // A successful delete takes out the group at that position and no other: the groups before it
+      // stay, the later ones move down by one, each still with its own address list.
+      const TGroupList before = ThreeGroups();
+      ASSERT_EQ(editor.Groups().Count(), 2);
+      for (int now = 0; now < 2; ++now) {
+        const int original = now < c.Deleted ? now : now + 1;
+        SCOPED_TRACE(testing::Message() << "position " << now << ", first at " << original);
+        EXPECT_EQ(editor.Groups().Name(now), before.Name(original));
+        EXPECT_EQ(editor.Groups().Addresses(now), before.Addresses(original));
+      }
     }
   }
 }
